When two assigned instruments have the same name but sit on different resources, the instrument boxes list them with identical text, so the user cannot tell which entry is which device. In such a box, those entries should also show their resource name. Entries whose name is not shared in the box should read as they do today, and the order, item data and preselection should stay the same.

LoadInstr appends one item per matching capability, and the item's text is list[i].instrument and nothing else. The name describes the kind of instrument, so two units of the same model probably have the same name and differ only in their resource. The client data does tell them apart, because it holds the list index, but the user sees only the text. The Harvest spectrometer page passes a null selectedResource, so LoadInstr does not preselect a particular resource there and the user has only the text to choose by.

Take a list with "Picoammeter" on "GPIB0::14::INSTR" at index 0 and "Picoammeter" on "GPIB0::16::INSTR" at index 1, each offering the wanted capability once. The present lines give two items that both read "Picoammeter", with client data 0 and 1. The new lines give "Picoammeter (GPIB0::14::INSTR)" and "Picoammeter (GPIB0::16::INSTR)", still with 0 and 1. If the second driver does not load, or does not offer the capability, the single item reads "Picoammeter" both now and afterwards.

That last case decides the structure. Comparing names across the whole list would be simpler, but it would put a resource on an item that has no namesake in the box. Showing the resource on every item would be simpler still, but it would lengthen every text to solve a problem that only some boxes have. Whether a name is shared within the box is known only after every driver has been asked, so I collect the matches first and append the items in a second loop. Appending at once and correcting the text later with SetString would also work in principle, but then a box that sorts its items could end up in an order that no longer fits their texts. The second loop reads only the list records, so each DriverHandle can still go out of scope at the end of its pass, as it does today.

Both loops run in list order, so the items keep their order and the first item of selectedResource still wins the selection. An instrument that reports the capability twice still gets two items with the same text. They stand for the same record and carry the same index, so a resource name would not separate them. For this reason the comparison requires a different resource as well as an equal name. Two records with an empty name on different resources count as sharing a name too, so their items show at least the resource in parentheses.

A test should load two records with the same instrument name and different resources, and check both texts, both client data values and the selection for the second resource. It should also check that a lone instrument keeps its plain name, including when its namesake in the list lacks the capability. A caller that looks up an item by the bare instrument name would miss a suffixed one. The client data is the intended key, but I still have to check that no caller does this.

@@ -31,6 +31,26 @@
   return true;
 }
 
+// One driver of the list that offers the wanted capability, and how often it reports it.
+struct InstrMatch {
+  size_t index;
+  int count;
+};
+
+// The text of an instrument's items: its name, followed by its resource when the box also lists an
+// instrument of the same name on another resource, as the name alone wouldn't tell them apart.
+wxString InstrText(const std::vector<DeviceDriverInfoStruct>& list, const std::vector<InstrMatch>& matches,
+                   size_t index) {
+  const DeviceDriverInfoStruct& info = list[index];
+  const wxString name = wxString::FromUTF8(info.instrument);
+  for (const InstrMatch& match : matches) {
+    const DeviceDriverInfoStruct& other = list[match.index];
+    if (other.instrument == info.instrument && other.resource != info.resource)
+      return name + " (" + wxString::FromUTF8(info.resource) + ")";
+  }
+  return name;
+}
+
 // Fills the box with one item per matching capability. Each item carries the index of its driver
 // in the list as client data, because item and list positions drift apart: if driver 0 matches
 // once, driver 1 doesn't load and driver 2 matches twice, the three items carry 0, 2 and 2.
@@ -40,7 +60,9 @@
   // A null capability becomes the empty name, as a std::string must not be built from a null
   // pointer.
   const std::string wanted = capability ? capability : "";
-  int selected = -1;
+  // All matches are collected before the first item is added, because an item's text depends on
+  // which other instruments the box lists.
+  std::vector<InstrMatch> matches;
   for (size_t i = 0; i < list.size(); ++i) {
     DriverHandle driver;
     if (!list[i].LoadDriver(driver)) continue;
@@ -49,14 +71,18 @@
       list[i].EnumIns(driver, CountIn, &scan);
     else
       list[i].EnumOuts(driver, CountOut, &scan);
-    for (int n = 0; n < scan.count; ++n) {
+    if (scan.count > 0) matches.push_back({i, scan.count});
+  }
+  int selected = -1;
+  for (const InstrMatch& match : matches) {
+    const wxString text = InstrText(list, matches, match.index);
+    for (int n = 0; n < match.count; ++n) {
       // The client data is a number dressed as a pointer. It has to be cast back to an integer and
       // must never be dereferenced or deleted.
-      const int item = box.Append(wxString::FromUTF8(list[i].instrument),
-                                  reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+      const int item = box.Append(text, reinterpret_cast<void*>(static_cast<intptr_t>(match.index)));
       // The first item of the wanted resource wins, so further items of the same instrument don't
       // move the selection. A null resource selects nothing here.
-      if (selected < 0 && selectedResource && list[i].resource == selectedResource) selected = item;
+      if (selected < 0 && selectedResource && list[match.index].resource == selectedResource) selected = item;
     }
   }
   // Without a match the first item is selected; an empty box has nothing to select.
